The pickup tests follow coins closely but say much less about diamonds and crystal seeds. The teardown test drops no diamond, and its seeds are all still hopping. No test collects the same pickup twice, or collects a diamond or a seed by hand with low effects on. Even for coins, nothing checks the balance while they are in the air. A diamond lost in a world change, or a seed credited twice, could go unnoticed. Please hold all three kinds to the same rule: credited once, on leaving the screen, to the right counter.

The rule these tests protect is short: a reward is credited exactly once, when its pickup leaves the screen, and a teardown of the layer counts as leaving. Coin, Diamond and CrystalSeed all derive from Pickup, so the rule is meant for all three. The present tests do not treat them equally, and I want to close that gap without touching anything but the tests.

The teardown test is the clearest example. It drops three coins of 777 and two seeds, waits half a second, sends one coin off with remove(), and then rebuilds the layer or switches the scene. It reads the coin and seed counters afterwards. No diamond is on the layer and getDiamond() is not read. The seeds are still hopping, so the state in which a double credit is most likely, a pickup already on its way, is tried for a coin only.

With the present lines that test expects 2331 more coins and 2 more seeds. If a diamond worth 3 vanished with its layer, nothing would fail, because no diamond is there to vanish. I add a diamond worth 3 that hops, plus a seed pickup worth 4 and a diamond worth 5 that are leaving. The expected gain becomes 2331 coins, 8 diamonds and 6 seeds.

Those amounts are chosen so that a wrong total points to its cause. If the leaving diamond is credited both at its departure and at the teardown, the gain is 13 instead of 8. If it is lost, the gain is 3. If the hopping one is lost, it is 5. For seeds, a double credit of the leaving pickup gives 10 instead of 6. Equal amounts would leave some of these cases looking alike.

The coin test has a different gap. It reads the balance at 1.25 s, before any coin can take off, and next at 2.65 s, after the last has landed. The flight itself falls between the two readings. Crediting every coin at take-off would satisfy both, although the test's name says that coins are credited only when they leave the screen.

The timings in that test give a safe moment to look. The wait, hop and rest take at most 0.3 + 0.3 + 1 = 1.6 s, and the earliest flight starts at 1.3 s and lands at 2.3 s. At 1.65 s, then, all three coins are in the air. There I expect isCollected() to be true, isCredited() to be false and the balance to be unchanged. At 1.25 s I also expect that no coin is collected yet.

Splitting the wait must not move the later checks. At sixty frames a second, 1.25 s is 75 frames and 1.4 s is 84, so the first check after the landing comes after 159 frames. The new waits are 75, 24 and 60 frames, which is 159 again. The existing expectations about the empty layer and the 3702 coins therefore run at the same frame as before.

Repeated collection needs its own test. Pickup promises that later calls to remove() do nothing, which matters because a pickup can be collected by its own timing and by other code. I place one pickup of each kind, call remove() twice on each, and expect no gain while they fly. After 3 s the gain must be 777 coins, 3 diamonds and 2 seeds.

A second call could also do harm without changing a counter, by showing the amount again. The coin and the seed show an amount when collected, and the diamond shows none, so I expect two labels right after the calls. I check only the number of labels and not the seed's text, because I would have to guess its format.

Low effects take another path, since remove() then makes the pickup leave at once instead of flying. One test can cover the three kinds as cases: read the counters, collect, and expect the whole gain before any frame has run. It then waits 1.1 s, longer than a coin's flight, and checks the counters again, so that a late second credit would show. The pickup pointer is not used after remove(), because the node has left the layer by then.

Reading all three counters in every place by hand would be repetitive, and a forgotten one is how the diamond gap arises. I therefore take a snapshot of coins, diamonds and seeds and compare the gain of all three in one helper. A reward paid into the wrong counter then fails on two of them. The helper takes a short text for its stage, because a failure inside it would otherwise point at the same line for every call.

A second small helper places a pickup at the centre of the battle layer, with the depth and tag that the diamond test already uses. I prefer it to driving everything through the scene's drop functions, because a test that places its own pickup decides exactly when move() or remove() is called. The existing dropCoins and dropCrystalSeeds calls stay, so the scene's own route remains covered as well.

The diamond and seed test keeps its meaning. It still drops four seeds, sends a diamond off, finds no label, and expects 3 diamonds, 4 seeds and no coins after 3 s. It also gains a check that the diamond pays nothing as it sets off. I add up getCount() over the dropped seeds instead of counting nodes, because whether the scene makes one pickup worth four or four worth one is not this test's concern.

Two points need care in the teardown test. After the scene switch only the record may be read, and the shared check does just that. After the rebuild, the layer should hold no pickup of any kind, so I add that check next to the existing one for coins. I keep the second reading after 3 s for both cases, since it is what shows that no leftover flight pays again.

@@ -12,6 +12,7 @@
 #include "battle/CrystalSeed.h"
 #include "battle/Diamond.h"
 #include "battle/Goddess.h"
+#include "battle/Pickup.h"
 #include "engine/render/BitmapLabel.h"
 #include "engine/render/Label.h"
 #include "tests/battle/GameSceneFixture.h"
@@ -74,6 +75,33 @@
     // those collected earlier.
     std::vector<Coin*> coins() const { return childrenOf<Coin>(layer()); }
     eng::Vec2 centre() const { return {384, 512}; }
+
+    // The three counters that pickups pay into.
+    struct Wallet {
+        BigInt coins;
+        int diamonds;
+        int seeds;
+    };
+    Wallet wallet() const {
+        return {data_->getCoin(), data_->getDiamond(), data_->getCrystalSeed()};
+    }
+    // Compares all three counters, so a reward paid into the wrong one shows on both. `when` names
+    // the stage in a failure, since the failing line is always one of these. Only data_ is read,
+    // which makes this safe after the battle scene is gone.
+    void expectGained(const char* when, const Wallet& before, const BigInt& coins, int diamonds,
+                      int seeds) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(data_->getCoin(), BigInt(before.coins + coins));
+        EXPECT_EQ(data_->getDiamond(), before.diamonds + diamonds);
+        EXPECT_EQ(data_->getCrystalSeed(), before.seeds + seeds);
+    }
+    // Puts a pickup made by the test on the battle layer. It stays there until the test calls
+    // move() or remove().
+    Pickup* place(Pickup* pickup) const {
+        pickup->setPosition(centre());
+        layer()->addChild(pickup, tags::kPickup, tags::kPickup);
+        return pickup;
+    }
 };
 
 TEST_F(PickupsTest, CoinsAreCreditedWhenTheyLeaveTheScreenAndOnlyThen) {
@@ -87,8 +115,22 @@
     EXPECT_EQ(coins().size(), 3u);
     EXPECT_EQ(data_->getCoin(), before);
 
+    for (const Coin* coin : coins())
+        EXPECT_FALSE(coin->isCollected());
+
+    // Every rest is over by 1.6 s and the earliest flight lands at 2.3 s, so at 1.65 s all three
+    // are in the air: collected, but not credited.
+    seconds(0.4f);
+    const std::vector<Coin*> flying = coins();
+    ASSERT_EQ(flying.size(), 3u);
+    for (const Coin* coin : flying) {
+        EXPECT_TRUE(coin->isCollected());
+        EXPECT_FALSE(coin->isCredited());
+    }
+    EXPECT_EQ(data_->getCoin(), before);
+
     // The latest one lands 0.3 + 0.3 + 1 + 1 s after the drop.
-    seconds(1.4f);
+    seconds(1.0f);
     EXPECT_TRUE(coins().empty());
     // The value passed to dropCoins is per coin, so three coins add 3702. The further 3 s show
     // that nothing is credited a second time.
@@ -119,22 +161,69 @@
 
 TEST_F(PickupsTest, DiamondsAndSeedsGoToTheirOwnCounters) {
     start();
-    const int diamonds = data_->getDiamond();
-    const int seeds = data_->getCrystalSeed();
-    const BigInt coinsBefore = data_->getCoin();
+    const Wallet before = wallet();
     game_->dropCrystalSeeds(4, centre());
-    Diamond* gem = Diamond::create(3);
-    gem->setPosition(centre());
-    layer()->addChild(gem, tags::kPickup, tags::kPickup);
+    // The sum is what matters, however many pickups the seeds are spread over.
+    int dropped = 0;
+    for (const CrystalSeed* seed : childrenOf<CrystalSeed>(layer()))
+        dropped += seed->getCount();
+    EXPECT_EQ(dropped, 4);
+    Pickup* gem = place(Diamond::create(3));
     // remove() sends the gem off at once, without the hop and rest of a drop. A coin would leave
     // its amount behind as a label, so the layer is checked for labels right away.
     gem->remove();
     EXPECT_TRUE(childrenOf<eng::BitmapLabel>(layer()).empty()) << "a diamond shows no amount";
+    expectGained("setting off", before, 0, 0, 0);
 
     seconds(3);
-    EXPECT_EQ(data_->getDiamond(), diamonds + 3);
-    EXPECT_EQ(data_->getCrystalSeed(), seeds + 4);
-    EXPECT_EQ(data_->getCoin(), coinsBefore);
+    expectGained("landed", before, 0, 3, 4);
+}
+
+TEST_F(PickupsTest, CollectingAnyKindTwiceCreditsItOnce) {
+    start();
+    const Wallet before = wallet();
+    const std::vector<Pickup*> placed = {place(Coin::create(777)), place(Diamond::create(3)),
+                                         place(CrystalSeed::create(2))};
+    for (Pickup* pickup : placed) {
+        EXPECT_FALSE(pickup->isCollected());
+        pickup->remove();
+        pickup->remove();
+        EXPECT_TRUE(pickup->isCollected());
+        EXPECT_FALSE(pickup->isCredited());
+    }
+    // The coin and the seed show their amounts, the diamond does not. A second call that was not
+    // ignored would show them again.
+    EXPECT_EQ(childrenOf<eng::BitmapLabel>(layer()).size(), 2u);
+    expectGained("setting off", before, 0, 0, 0);
+
+    seconds(3);
+    EXPECT_TRUE(childrenOf<Pickup>(layer()).empty());
+    expectGained("landed", before, 777, 3, 2);
+}
+
+TEST_F(PickupsTest, LowEffectsCreditsAnyKindTheMomentItIsCollected) {
+    start();
+    eng::settings().setInt("key_low_spec", 1);
+    struct Case {
+        const char* name;
+        Pickup* pickup;
+        int coins;
+        int diamonds;
+        int seeds;
+    };
+    // All three are on the layer from the start, and each waits there for its turn.
+    for (const Case& c : {Case{"coin", place(Coin::create(777)), 777, 0, 0},
+                          Case{"diamond", place(Diamond::create(3)), 0, 3, 0},
+                          Case{"seed", place(CrystalSeed::create(2)), 0, 0, 2}}) {
+        SCOPED_TRACE(c.name);
+        const Wallet before = wallet();
+        // The pickup leaves the layer within this call, so its pointer is not used afterwards.
+        c.pickup->remove();
+        expectGained("collected", before, c.coins, c.diamonds, c.seeds);
+        seconds(1.1f);  // longer than a flight would take
+        expectGained("later", before, c.coins, c.diamonds, c.seeds);
+    }
+    EXPECT_TRUE(childrenOf<Pickup>(layer()).empty());
 }
 
 TEST_F(PickupsTest, PickupsOnScreenAreCreditedOnceWhenTheirLayerIsTornDown) {
@@ -150,10 +239,10 @@
         TearDown();
         SetUp();
         start();
-        const BigInt coinsBefore = data_->getCoin();
-        const int seedsBefore = data_->getCrystalSeed();
+        const Wallet before = wallet();
         game_->dropCoins(777, 3, centre());
         game_->dropCrystalSeeds(2, centre());
+        place(Diamond::create(3))->move();
         seconds(0.5f);  // mid-hop
         std::vector<Coin*> flying = coins();
         ASSERT_EQ(flying.size(), 3u);
@@ -161,6 +250,10 @@
         // The leaving coin is where crediting at the departure and again at the teardown would
         // show, as 4 * 777 instead of 3 * 777.
         flying.front()->remove();  // one already on its way to the counter
+        // The same two states for the other kinds. The amounts differ from those still hopping,
+        // so a wrong total tells which pickup was lost or credited twice.
+        place(Diamond::create(5))->remove();
+        place(CrystalSeed::create(4))->remove();
 
         if (c.sceneSwitch) {
             eng::Director::instance().replaceScene(eng::Scene::create());
@@ -171,12 +264,11 @@
         } else {
             game_->showBg1();
             EXPECT_TRUE(coins().empty());
+            EXPECT_TRUE(childrenOf<Pickup>(layer()).empty());
         }
-        EXPECT_EQ(data_->getCoin(), coinsBefore + 3 * 777);
-        EXPECT_EQ(data_->getCrystalSeed(), seedsBefore + 2);
+        expectGained("torn down", before, 3 * 777, 3 + 5, 2 + 4);
         seconds(3);
-        EXPECT_EQ(data_->getCoin(), coinsBefore + 3 * 777);
-        EXPECT_EQ(data_->getCrystalSeed(), seedsBefore + 2);
+        expectGained("later", before, 3 * 777, 3 + 5, 2 + 4);
     }
 }
 
